The tests for the multi-part string concatenation and append functions leave several argument positions null or empty, so an implementation that drops or reorders those parts still passes. They should fail in that case, because losing part of a built string is exactly what they guard against.

The checks on the many-part functions mostly show that null and empty parts add nothing, and they pay for that with blind positions. gen_strcat4 is called only with four nulls, so an implementation that always returns an empty string passes. gen_strcat5 gets null as its second part and "" as its fourth, and gen_strcat9 gets null as its ninth. The append calls have the same problem: the second parts of gen_strappend2 and gen_strappend3 are null, and gen_strappend5 to gen_strappend8 pass "" in most places.

For example, gen_strappend5(s, "", "", "", "", "8") adds "8" whether or not the third added part is copied, so the long expected text matches either way. In the new run, the same function receives "a" to "e" when s is "=12345", and must give "=12345abcde". Losing the third added part would give "=12345abde", and the comparison at the end of the run would fail. Similarly, gen_strcat9 with a null ninth part gives "12345678" even if that argument is ignored, while nine digits must give "123456789".

I keep the present calls instead of filling in their empty arguments, since they still check that null and empty parts are skipped. The text-only calls come in addition. For the append functions, I start a second run from "=" after the existing comparison, so that the long expected text and the account of how it grows stay valid. Each added part in that run is a different digit or letter in ascending order, which makes a missing, repeated or swapped part visible in the failure output. gen_strappend4 stays out of the run because it already receives four distinct digits.

The append functions free their first argument, so every result has to go back into s. gen_strdup_replace frees the old text when the second run starts, and the existing call with "new" frees the result of that run, so no extra cleanup is needed. The expected values follow from the header, which promises that a null part reads as empty and that gen_strappend frees its first argument once the result is built.

@@ -115,6 +115,11 @@
   EXPECT_EQ(Owned(gen_strcat7("1", "2", "3", "4", "5", "6", "7")).str(), "1234567");
   EXPECT_EQ(Owned(gen_strcat8("1", "2", "3", "4", "5", "6", "7", "8")).str(), "12345678");
   EXPECT_EQ(Owned(gen_strcat9("1", "2", "3", "4", "5", "6", "7", "8", nullptr)).str(), "12345678");
+  // A null or empty part would not show that its position is ignored, so the functions that get
+  // one above are also called with text in every position.
+  EXPECT_EQ(Owned(gen_strcat4("1", "2", "3", "4")).str(), "1234");
+  EXPECT_EQ(Owned(gen_strcat5("1", "2", "3", "4", "5")).str(), "12345");
+  EXPECT_EQ(Owned(gen_strcat9("1", "2", "3", "4", "5", "6", "7", "8", "9")).str(), "123456789");
 }
 
 TEST(AllocStrings, AppendVariantsFreeTheirFirstArgument) {
@@ -130,7 +135,7 @@
   s = gen_strappend3(s, "1", nullptr, "3");
   s = gen_strappend4(s, "4", "5", "6", "7");
   // The empty parts put the visible text in the last position, which shows that the final argument
-  // is reached.
+  // is reached. The second run below covers the positions left empty here.
   s = gen_strappend5(s, "", "", "", "", "8");
   s = gen_strappend6(s, "a", "", "", "", "", "b");
   s = gen_strappend7(s, "", "", "", "", "", "", "c");
@@ -139,6 +144,16 @@
   s = gen_strappend_int(s, -12);
   s = gen_strappend_char_long(s, ':', 2147483647);
   EXPECT_STREQ(s, "abcbc-/x1345678abcde-12:2147483647");
+  // Each added part is a different character, in ascending order, so a part that is dropped,
+  // repeated or out of place changes the text.
+  s = gen_strdup_replace(s, "=");
+  s = gen_strappend2(s, "1", "2");
+  s = gen_strappend3(s, "3", "4", "5");
+  s = gen_strappend5(s, "a", "b", "c", "d", "e");
+  s = gen_strappend6(s, "f", "g", "h", "i", "j", "k");
+  s = gen_strappend7(s, "l", "m", "n", "o", "p", "q", "r");
+  s = gen_strappend8(s, "s", "t", "u", "v", "w", "x", "y", "z");
+  EXPECT_STREQ(s, "=12345abcdefghijklmnopqrstuvwxyz");
   s = gen_strdup_replace(s, "new");
   // The source points into the string being replaced, so the copy must be made before the old
   // block is freed: one byte from "ew" gives "e".
